The tests that hold our scene JSON reader to nlohmann can pass without comparing much. A text listed as taken counts as agreeing when both readers refuse it, and one such entry, the one with escapes and raw UTF-8, is in fact refused. A member listed twice in our tree would go unnoticed, and lookup by key or index is not checked against nlohmann. The tests should hold each listed edge case to its verdict, compare the trees through those lookups, say where they differ, and check that a refused text leaves a null tree.

The comparison with nlohmann rests on two helpers. `disagreement` parses a text with both readers and returns an empty string when they agree. When both take the text, `toNlohmann` rebuilds our tree as an `ordered_json`, and the two `dump()` results are compared. That is compact, but an empty result says less than the tests assume, because some faults are lost on the way to it.

The first loss is in the verdict. When both readers refuse a text, `disagreement` returns an empty string, which is the right answer to "do they agree". The edge cases, however, are one array divided by the comments `// taken` and `// refused`, and nothing enforces those comments. An entry in the upper half that both readers refuse passes just as well as one that both take.

This has already happened to one entry. The case with the escapes and the UTF-8 samples is written as a raw string literal, so `\xC3\xA9` in it is not two bytes. It is a backslash, an `x` and two hex digits, then the same again. JSON has no `\x` escape, so nlohmann refuses the text, and our reader must refuse it too for the test to pass. The entry therefore never checks how either reader decodes `\ud83d\ude00`, `\b` or the raw bytes for "é" and "€".

The second loss is in the conversion. `toNlohmann` fills an object with `o[std::string(k)] = ...`, and assigning to an existing key overwrites it in place. That is also how nlohmann treats a repeated key, so the helper performs the very merging that it is supposed to verify in our reader.

Take `{"a": 1, "b": 2, "a": 3}` and suppose that our reader listed all three members. The conversion would set `a` to 1, `b` to 2 and then `a` to 3, and would dump `{"a":3,"b":2}`, which is nlohmann's own output. `disagreement` would return an empty string for a tree with three members where nlohmann has two. If the trees are compared directly, the sizes 3 and 2 differ, and the message becomes "root: we hold 3 entries, nlohmann holds 2".

The third gap is in what gets called. The conversion walks arrays with a range-for and objects with `items()`. It does not use `size()`, `operator[]`, `find` or `contains`, although code that consumes a scene file probably relies mostly on looking members up by name. A lookup that returned the first value of a repeated key would leave the dumps identical.

I could keep the conversion and add a separate check for duplicates, but that leaves the tree walked twice and the lookups still untested. A recursive function that takes our value and nlohmann's together is simpler. It compares them as they stand, can call the accessors at each node, and carries a path. A failure then reads like `root.objects[0].name: ...` instead of two long dumps that someone has to align by eye.

At each node the kinds are compared first, through the `is_...` predicates that both libraries share. I do not compare `Int` with `Uint`. Whether our reader labels a small positive number the way nlohmann does still has to be checked, and the present tests do not demand it, since both labels dump the same digits. Whether a number is whole or floating is compared at every node, not only at the root.

Numbers need some care so that nothing the dump caught is dropped. For whole numbers I compare both `int64()` and `number()`. With 18446744073709551615, `int64()` gives -1 on both sides, which alone would match a real -1, but `number()` gives about 1.8e19 against -1.0 and separates them. For floating values, equality alone treats 0.0 and -0.0 as the same, whereas the dumps differ, so `std::signbit` is compared as well. That needs `<cmath>`.

For arrays, the element reached by index must be the same object as the one reached by the walk. For objects, the walk advances through nlohmann's members in step with ours, so order is checked too, and `contains`, `find` and `operator[]` must all lead to the member being visited. The walk also has to end where nlohmann's ends, because a short `items()` was caught by the dump and must still be caught. Recursion is harmless here, since `disagreement` parses with the default depth limit of 256.

For the edge cases I split the array in two and assert the expected verdict in each loop, next to the agreement check. The mislabelled entry keeps its JSON escapes in a raw literal, while the sample bytes move to an ordinary literal, where `\xC3\xA9` really means two bytes. I also add an object in which `a` and `c` repeat with values of other kinds, and in which one repeat is spelled `\u0061`. nlohmann ends with `a` as 4 and `c` as null.

The header also promises that a refused text leaves a null tree. `disagreement` can check this whenever both readers refuse, which covers the refused list and the refused damaged copies. The two nesting tests do not go through `disagreement`, so they need the same check of their own after each refused parse. The deep test can also confirm that the accepted tree has 200000 levels, by stepping down through `begin()` in a loop, which keeps that test free of recursion.

Comparing with nlohmann cannot show what happens for a key that is missing, so a small direct test belongs here. It pins down that a repeated key is one member with its last value, that a chained lookup works, and that `find` returns null for an absent key, for different letter case and for an array. I leave out what `operator[]` returns for an absent key, because its declaration says nothing about that.

The damaged-file test gets a check on its starting point: the undamaged text must be taken and must agree before the random edits begin. Otherwise a slip in that literal could leave the loop comparing mostly refusals, which is the same weakness as in the edge cases. The seed, the alphabet and the 4000 rounds stay as they are, so the same damaged texts are judged, only more strictly.

@@ -3,6 +3,7 @@
 // file that other tools refuse or refuse one without a message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -15,26 +16,44 @@
 
 using Ordered = nlohmann::ordered_json;
 
-Ordered toNlohmann(const JsonValue& v) {
-    switch (v.type()) {
-        case JsonValue::Type::Null: return nullptr;
-        case JsonValue::Type::Bool: return v.boolean();
-        case JsonValue::Type::Int: return v.int64();
-        case JsonValue::Type::Uint: return uint64_t(v.int64());
-        case JsonValue::Type::Float: return v.number();
-        case JsonValue::Type::String: return v.str();
-        case JsonValue::Type::Array: {
-            Ordered a = Ordered::array();
-            for (auto& e : v) a.push_back(toNlohmann(e));
-            return a;
-        }
-        case JsonValue::Type::Object: {
-            Ordered o = Ordered::object();
-            for (auto& [k, e] : v.items()) o[std::string(k)] = toNlohmann(e);
-            return o;
-        }
+// Empty when our value reads like nlohmann's, by walking and by lookup, else where and how it
+// differs. Our tree is compared as it is: copying it into nlohmann's would merge repeated keys.
+std::string difference(const JsonValue& ours, const Ordered& theirs, const std::string& at) {
+    if (ours.is_null() != theirs.is_null() || ours.is_boolean() != theirs.is_boolean() ||
+        ours.is_number() != theirs.is_number() || ours.is_number_integer() != theirs.is_number_integer() ||
+        ours.is_string() != theirs.is_string() || ours.is_array() != theirs.is_array() ||
+        ours.is_object() != theirs.is_object())
+        return at + ": the kinds differ, nlohmann reads " + theirs.dump();
+    if (ours.is_boolean() && ours.boolean() != theirs.get<bool>()) return at + ": nlohmann reads " + theirs.dump();
+    if (ours.is_string() && ours.str() != theirs.get<std::string>())
+        return at + ": we read \"" + ours.str() + "\", nlohmann reads " + theirs.dump();
+    if (ours.is_number()) {
+        double a = ours.number(), b = theirs.get<double>();
+        bool same = a == b && std::signbit(a) == std::signbit(b);
+        if (ours.is_number_integer()) same = same && ours.int64() == theirs.get<int64_t>();
+        if (!same) return at + ": we read " + Ordered(a).dump() + ", nlohmann reads " + theirs.dump();
     }
-    return nullptr;
+    size_t count = theirs.is_structured() ? theirs.size() : 0;
+    if (ours.size() != count)
+        return at + ": we hold " + std::to_string(ours.size()) + " entries, nlohmann holds " + std::to_string(count);
+    size_t i = 0;
+    for (auto& e : ours) {
+        std::string place = at + "[" + std::to_string(i) + "]";
+        if (&ours[i] != &e) return place + ": the index gives another element than the walk";
+        if (std::string d = difference(e, theirs[i], place); !d.empty()) return d;
+        ++i;
+    }
+    auto member = theirs.begin();
+    for (auto& [key, e] : ours.items()) {
+        std::string place = at + "." + std::string(key);
+        if (member == theirs.end() || member.key() != key) return place + ": nlohmann has no such member here";
+        if (!ours.contains(key) || ours.find(key) != &e || &ours[key] != &e)
+            return place + ": looking the key up gives another value than the walk";
+        if (std::string d = difference(e, member.value(), place); !d.empty()) return d;
+        ++member;
+    }
+    if (ours.is_object() && member != theirs.end()) return at + ": our walk misses the member " + member.key();
+    return "";
 }
 
 // Empty when both readers agree, else what differed.
@@ -49,33 +68,40 @@
         taken = false;
     }
     if (ours != taken) return std::string(ours ? "we take" : "we refuse") + " what nlohmann " + (taken ? "takes" : "refuses");
-    if (!ours) return "";
-    std::string a = toNlohmann(doc.root()).dump(), b = theirs.dump();
-    if (a != b) return "we read " + a + ", nlohmann reads " + b;
-    if (doc.root().is_number_integer() != theirs.is_number_integer()) return "the number kinds differ";
-    return "";
+    if (!ours) return doc.root().is_null() ? "" : "we refuse the text but keep a tree";
+    return difference(doc.root(), theirs, "root");
 }
 
 TEST(JsonReader, AgreesWithNlohmannOnEdgeCases) {
-    const char* cases[] = {
-        // taken
+    const char* taken[] = {
         R"({"a": [1, -2, 3.5, true, false, null, "x"], "b": {}, "c": []})",
         R"({"a": 1, "b": 2, "a": 3})",  // a repeated key keeps its place and takes the last value
-        R"(["\u00e9\ud83d\ude00 \"\\\/\b\f\n\r\t", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F"])",
+        R"({"a": {"b": 1}, "c": 2, "a": [3], "c": null, "\u0061": 4})",  // also across kinds and escapes
+        // The bytes stand outside the raw literal, where \x would be a (bad) JSON escape.
+        R"(["\u00e9\ud83d\ude00 \"\\\/\b\f\n\r\t", )"
+        "\"caf\xC3\xA9\", \"\xE2\x82\xAC\", \"\xF0\x9F\x98\x80\", \"\x7F\"]",
         "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
         "[1e-400, -0, 0.5e+3, 1E2, 2e-2, 123456789012345678901234567890]",
         "\xEF\xBB\xBF {\"bom\": 1}",
         " \t\r\n 42 \n",
         "\"\"",
         R"({"": {"": [[], {}]}})",
-        // refused
+    };
+    const char* refused[] = {
         "[1, 2,]", R"({"a": 1,})", "[1 2]", R"({"a" 1})", "{1: 2}", "", "   ", "1 2", "01", "1.", ".5", "+1",
         "1e", "-", "tru", "nul", "'a'", "[1] // note", "/* c */ 1", R"("unterminated)", "\"tab\there\"",
         R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\x")", R"("\u12G4")", "\"\xC0\x80\"",
         "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "\"\x80\"", "\xEF\xBB", "1e400", "-1e400",
         "NaN", "[", "{", R"({"a":)", "]",
     };
-    for (const char* text : cases) EXPECT_EQ(disagreement(text), "") << text;
+    for (const char* text : taken) {
+        EXPECT_TRUE(JsonDocument().parse(text)) << text;
+        EXPECT_EQ(disagreement(text), "") << text;
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(JsonDocument().parse(text)) << text;
+        EXPECT_EQ(disagreement(text), "") << text;
+    }
     EXPECT_EQ(disagreement(std::string("[\"a\0b\"]", 7)), "");
 }
 
@@ -83,7 +109,11 @@
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(deep, 200000));
+    size_t levels = 1;
+    for (const JsonValue* v = &doc.root(); v->size() == 1; v = v->begin()) ++levels;
+    EXPECT_EQ(levels, 200000u);
     EXPECT_FALSE(doc.parse(deep + "]", 200000));
+    EXPECT_TRUE(doc.root().is_null());
 }
 
 TEST(JsonReader, RefusesNestingBeyondTheLimitByDefault) {
@@ -91,9 +121,23 @@
     auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     EXPECT_TRUE(doc.parse(nested(kJsonMaxDepth)));
     EXPECT_FALSE(doc.parse(nested(kJsonMaxDepth + 1)));
+    EXPECT_TRUE(doc.root().is_null());
     EXPECT_EQ(jsonTextProblem(nested(kJsonMaxDepth)), "");
     EXPECT_EQ(jsonTextProblem(nested(kJsonMaxDepth + 1)),
               "line 1, column 257: nested deeper than 256 arrays and objects");
+}
+
+TEST(JsonReader, LooksMembersUpByKey) {
+    const std::string text = R"({"a": 1, "b": {"c": "x"}, "a": [2, 3]})";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(text));
+    const JsonValue& root = doc.root();
+    EXPECT_EQ(root.size(), 2u);
+    ASSERT_TRUE(root.contains("a") && root.contains("b"));
+    EXPECT_EQ(root["a"].size(), 2u);
+    EXPECT_EQ(root["b"]["c"].str(), "x");
+    for (const char* key : {"c", "A", "", "ab"}) EXPECT_EQ(root.find(key), nullptr) << key;
+    EXPECT_EQ(root["a"].find("a"), nullptr);  // an array has no members
 }
 
 // What nlohmann lets through or does not place, found where it is; and nothing else.
@@ -122,6 +166,8 @@
     const std::string good =
         R"({"objects": [{"name": "a\u00e9", "position": [1, -2.5e3, 0], "components": [{"type": "P",)"
         R"( "hits": 3, "on": true, "none": null, "list": [{"ref": "a/b"}], "s": "x\"y"}], "children": []}]})";
+    ASSERT_TRUE(JsonDocument().parse(good));
+    ASSERT_EQ(disagreement(good), "");
     std::mt19937 random(7);
     const char alphabet[] = "{}[],:\"\\ -+.eE0123456789tfnu\x80\xC3\xE2\xF0";
     for (int i = 0; i < 4000; ++i) {
